The chart transaction tests judge a chart by its rows, its printed reports and the connection's state. They never check what the transaction itself answers: whether it began, whether its commit succeeded, and whether SQLite rolled it back. A caller relies on those answers before writing more under the same chart, so a wrong one could go unnoticed. Please cover a normal start, a start refused by another writer's lock or by a transaction already open, an explicit commit that succeeds, an explicit commit blocked by a reader, and a transaction that SQLite ends on its own.

The opening comment of these tests promises that nothing of a chart is visible before its one commit, and that a commit that fails loses the chart with one report. The checks in the places I want to change look at this from outside: they read sqlite3_get_autocommit and count rows. They do not ask the ChartTransaction object what it thinks happened.

That matters because ChartTransaction has a small interface for its caller. Began() says whether BEGIN IMMEDIATE went through, Commit() returns false when the rows are lost, and Lost() is true when the transaction began but the connection is back in autocommit mode. The header warns that nothing more may be written under a lost chart's identifier, so a caller has to be able to trust these answers.

The destructor also commits when Commit() has not run, and a test that only lets the scope end goes through that path. It learns from the row counts whether the commit worked, but the return value is discarded inside the destructor. If Commit() rolled back correctly and then returned true, such a test would still pass while a driver would take the chart as written.

The ordinary start is the simplest place to begin. After 30 rows go into LAYER_A_10, the first test already expects autocommit to be 0 and the other connection to count 0 rows. I add that Began() is true and Lost() is false at that point. This gives the refused starts something to be compared with.

A refused start comes in two forms. In the first, another connection holds the write lock when the chart is constructed, so the layers fall back to their own transactions. There LAYER_A_10 is given up, and the connection is in autocommit mode afterwards. Lost() must still be false, because no chart transaction existed to lose, and a check of autocommit alone would get this wrong.

In the second form the caller has already executed BEGIN, so the chart cannot open a transaction of its own. The existing case expects autocommit to be 0 after the scope and then rolls back the 5 rows itself. I add that Began() and Lost() are both false, which states directly that the chart does not claim the caller's transaction.

For a successful explicit commit, I write 10 rows, check that the other connection counts 0, call Commit(), and expect true. The other connection must then count 10 while the chart object is still in scope. This shows that the rows became visible through Commit() and not through the destructor.

The less obvious edge is what the destructor does after that. If it issued COMMIT again, it could end a transaction that the caller opened in the meantime. So after Commit() the test executes BEGIN and inserts one row into LAYER_B_10 before the scope ends. With the right behaviour autocommit is 0 after the scope, the other connection counts 0 rows in LAYER_B_10, and the caller's ROLLBACK removes the row. With a second COMMIT, autocommit would be nonzero and that count would be 1.

For a failing explicit commit, a reader on the other connection keeps its transaction open with a SELECT. The rows can be written, but COMMIT cannot get the lock it needs within the 50 ms or so that the fixture probably allows. I expect Commit() to return false, the connection to be back in autocommit mode, and LAYER_A_10 to hold 0 rows. The reader lets go before the scope ends, so a renewed attempt in the destructor would no longer be held back by its lock.

The report is checked as a whole list of lines and not as a substring, so a second report from the destructor would make the test fail. I expect the text to be the same one a failing commit gives when the scope ends, since the destructor probably goes through Commit(). The message names the locked database and /charts/US5TEST1.000.

A transaction that SQLite ends itself is harder to produce, because filling a disk or forcing an I/O error is not practical in a unit test. Executing ROLLBACK by hand would leave the same state, but then the test would be ending the transaction and not SQLite. INSERT OR ROLLBACK is closer: when the table's check refuses the value -11, SQLite returns SQLITE_CONSTRAINT and rolls back the whole transaction.

In that case Lost() is false after the 10 rows of LAYER_B_10 and true after the refused insert, and Commit() must return false. Three rows written to LAYER_A_10 before the chart must stay, while LAYER_B_10 must be empty. I capture the output but do not compare it, because the header does not settle the wording of a report for this case, and a guess would tie the test to a text nobody promised.

Both kinds of loss end with another chart on the same connection, since the opening comment says the connection stays usable. I call Commit() there too and expect true, so a failure that carried over from the earlier object would show up. The final count of 10 is read through the other connection, which only sees committed rows.

I considered putting all of this into one table of cases. The setups differ too much, though: a lock held elsewhere, a transaction held by the caller, and a statement that ends the transaction each need their own order of steps. Short checks where the situation already exists, plus separate tests for the new situations, are easier to read when one fails. The opening comment gets a sentence saying that the transaction's own answers are covered as well.

@@ -1,7 +1,9 @@
 // One transaction per chart, each layer a savepoint inside it: nothing of the
 // chart is visible (or survives a crash) before its one commit, every layer
 // stays all or nothing on its own, and a commit that fails loses the chart
-// with one report and leaves the connection usable.
+// with one report and leaves the connection usable. What the transaction says
+// of itself (whether it began, was lost, was committed) agrees with what
+// became of the rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -101,6 +103,8 @@
     {
         const ChartTransaction chart(db.get(), uid);
         WriteLayer(db.get(), "LAYER_A_10", 30);
+        EXPECT_TRUE(chart.Began());
+        EXPECT_FALSE(chart.Lost());
         // The layer is done (its savepoint released) but not committed.
         EXPECT_EQ(sqlite3_get_autocommit(db.get()), 0);
         EXPECT_EQ(Count(other.get(), "LAYER_A_10"), 0);
@@ -131,6 +135,9 @@
     {
         const ChartTransaction chart(db.get(), uid);
         WriteLayer(db.get(), "LAYER_A_10", 10);
+        // A layer given up on its own is not a chart lost: none had begun.
+        EXPECT_FALSE(chart.Began());
+        EXPECT_FALSE(chart.Lost());
         MustExec(other.get(), "COMMIT");
         WriteLayer(db.get(), "LAYER_B_10", 10);
     }
@@ -165,6 +172,55 @@
     {
         const ChartTransaction chart(db.get(), uid);
         WriteLayer(db.get(), "LAYER_A_10", 10);
+    }
+    EXPECT_EQ(Count(other.get(), "LAYER_A_10"), 10);
+}
+
+TEST_F(ChartTransactionTest, AnExplicitCommitIsTheChartsLastWordOnTheConnection) {
+    ::testing::internal::CaptureStdout();
+    {
+        ChartTransaction chart(db.get(), uid);
+        WriteLayer(db.get(), "LAYER_A_10", 10);
+        EXPECT_EQ(Count(other.get(), "LAYER_A_10"), 0);
+        EXPECT_TRUE(chart.Commit());
+        EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+        EXPECT_EQ(Count(other.get(), "LAYER_A_10"), 10);
+        // What is opened after the commit is not the chart's to end.
+        MustExec(db.get(), "BEGIN; INSERT INTO LAYER_B_10 (CHARTID, RCID, VALUE) VALUES (1, 1, 1)");
+    }
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sqlite3_get_autocommit(db.get()), 0);
+    EXPECT_EQ(Count(other.get(), "LAYER_B_10"), 0);
+    MustExec(db.get(), "ROLLBACK");
+    EXPECT_EQ(Count(db.get(), "LAYER_A_10"), 10);
+    EXPECT_EQ(Count(db.get(), "LAYER_B_10"), 0);
+}
+
+TEST_F(ChartTransactionTest, AnExplicitCommitThatFailsSaysSoAndIsNotTriedAgain) {
+    // A reader's lock lets the rows in but stops the commit.
+    MustExec(other.get(), "BEGIN; SELECT count(*) FROM LAYER_A_10;");
+    ::testing::internal::CaptureStdout();
+    {
+        ChartTransaction chart(db.get(), uid);
+        WriteLayer(db.get(), "LAYER_A_10", 10);
+        EXPECT_FALSE(chart.Commit());
+        EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+        // The reader is gone before the chart's end.
+        MustExec(other.get(), "COMMIT");
+        EXPECT_EQ(Count(db.get(), "LAYER_A_10"), 0);
+    }
+    std::fflush(stdout);
+    EXPECT_EQ(Lines(::testing::internal::GetCapturedStdout()),
+              std::vector<std::string>{
+                  "COMMIT SQL error: database is locked; rows of chart /charts/US5TEST1.000 rolled back"});
+    EXPECT_EQ(Count(other.get(), "LAYER_A_10"), 0);
+
+    // The connection serves the next chart.
+    {
+        ChartTransaction chart(db.get(), uid);
+        WriteLayer(db.get(), "LAYER_A_10", 10);
+        EXPECT_TRUE(chart.Commit());
     }
     EXPECT_EQ(Count(other.get(), "LAYER_A_10"), 10);
 }
@@ -193,10 +249,43 @@
     {
         const ChartTransaction chart(db.get(), uid);
         WriteLayer(db.get(), "LAYER_A_10", 5);
+        EXPECT_FALSE(chart.Began());
+        EXPECT_FALSE(chart.Lost());
     }
     EXPECT_EQ(sqlite3_get_autocommit(db.get()), 0);
     MustExec(db.get(), "ROLLBACK");
     EXPECT_EQ(Count(db.get(), "LAYER_A_10"), 0);
+}
+
+TEST_F(ChartTransactionTest, AChartThatSqliteRolledBackItselfIsLostAndCannotBeCommitted) {
+    WriteLayer(db.get(), "LAYER_A_10", 3);  // committed before the chart: stays
+    ::testing::internal::CaptureStdout();
+    {
+        ChartTransaction chart(db.get(), uid);
+        WriteLayer(db.get(), "LAYER_B_10", 10);
+        EXPECT_FALSE(chart.Lost());
+        // OR ROLLBACK: the refused row ends the whole transaction, as a full
+        // disk or an I/O error can.
+        EXPECT_EQ(sqlite3_exec(db.get(),
+                               "INSERT OR ROLLBACK INTO LAYER_B_10 (CHARTID, RCID, VALUE) VALUES (1, 11, -11)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_CONSTRAINT);
+        EXPECT_TRUE(chart.Lost());
+        EXPECT_FALSE(chart.Commit());
+    }
+    std::fflush(stdout);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+    EXPECT_EQ(Count(other.get(), "LAYER_A_10"), 3);
+    EXPECT_EQ(Count(other.get(), "LAYER_B_10"), 0);
+
+    // The connection serves the next chart.
+    {
+        ChartTransaction chart(db.get(), uid);
+        WriteLayer(db.get(), "LAYER_B_10", 10);
+        EXPECT_TRUE(chart.Commit());
+    }
+    EXPECT_EQ(Count(other.get(), "LAYER_B_10"), 10);
 }
 
 TEST_F(ChartTransactionTest, ARollbackTakesTheChartsRegistryRowLayersAndNewTables) {
